Finding the segments of an LZMA2 stream reads its chunk headers through a fixed window of 4096 bytes. That suits chunks tens of KiB apart, but highly compressible data packs into chunks of a few hundred bytes, and a long run of those costs a separate archive read for about every 4 KiB. The read-ahead should adapt: larger reads, up to a fixed limit, while headers lie close together, and small reads again once they spread out. Streams of widely spaced chunks must cost no more than today, and the segments found must stay the same.

`Window::get` serves header bytes from `bytes_`, and when the requested range is not held it reads again from `pos`, always `kHeaderWindow` bytes or whatever is left of the stream. So the size of a read says nothing about how useful the previous one was. The comment above the constant explains the value: chunks usually lie tens of KiB apart, and a window of a MiB made the walk as expensive as reading the whole stream.

The other end of the range is less well served. An LZMA2 chunk can stand for up to 2 MiB of output, and very repetitive input shrinks it to a few hundred packed bytes. The headers are then so close that nearly every byte of the stream passes through the window anyway, yet it arrives 4096 bytes at a time. Each refill is a call through `read_at_`, which for an archive on disk is probably a positioned read, so a long run of such chunks pays for many small calls where a few larger ones would do.

Raising the constant is the obvious alternative, and the comment already rules it out: any larger fixed window reads more chunk bodies in the ordinary case. The size has to follow the stream. I keep 4096 as the starting size and the size to fall back to, and let a refill double the window when the one before it was dense, up to 256 KiB. That limit bounds the buffer and the largest read that can turn out useless.

Density needs a definition. My first thought is to call a window dense when the next header starts exactly at its end, but that almost never happens: with chunks of 300 bytes the next header usually lies somewhat past the end. Counting the headers found in the window is reliable. It counts as dense when `headers_ * kDenseSpacing` exceeds its size, which with a spacing of 512 means at least nine headers in a 4096-byte window. Before the first read both sides are zero, so the strict comparison makes the first read the small one without a special case.

The count must not be fooled by repeated requests. `get` takes a length, and a header is probably asked for twice at the same position, first for its control byte and then for the rest. I therefore remember the first position not yet counted and count a header only when `pos` has reached it. If the second request runs over the window's end, the refill starts at that header and the header stays credited to the window that held its first byte, which is accurate enough for this decision.

Take 10,000 chunks of 300 bytes each, followed by the end mark. At present a window starting at a header holds the headers at offsets 0 to 3900, the next one is at 4200, and the walk makes 715 reads. With the adaptive size the first window holds 14 headers, and 14 times 512 is 7168, more than 4096, so the next read is 8192 bytes. The size keeps doubling through 131072, which makes six reads, and eleven reads at the limit of 262144 finish the stream: 17 in total.

For chunks of 40,000 bytes each window holds one header, and 512 is not more than 4096, so each read stays at 4096 bytes, at the same offsets as now. When a dense run ends, the first window after it may still be large. If it finds few headers, the next refill drops straight to `kHeaderWindow` instead of halving step by step. Such a wasted read is at most twice the dense window before it, so the waste stays in proportion to the dense data already walked.

Larger reads also touch more bytes that the walk does not need. If some chunk body cannot be read, a grown window could fail where a small one would have succeeded, and the walk would give up on a stream it handles today. So when a read larger than `kHeaderWindow` fails, `fill` tries once more at the same position with the small window, and only that failure counts. A read that was already small, including one shortened by the end of the stream, is not repeated.

The bounds check at the top of `get` and the copy out of the buffer stay as they are, so the bytes handed back for a position are the same whatever the window size. The parallel decoder takes its segments from this walk and passes its own minimum segment size and segment limit. Neither has any bearing on the window, and callers need no new argument.

A test can pin this down with a source that records the size of every read. The 300-byte stream should show sizes doubling from 4096 and never exceeding 262144, and widely spaced chunks should show only reads of 4096 bytes or less. A stream that turns from dense to sparse should return to 4096 after one large window. A source that refuses requests above 4096 bytes should still yield the same segments.

@@ -14,8 +14,16 @@
 // reading their bodies too (a window of a MiB) made the walk cost as much as reading the whole
 // stream, while a stream of tiny chunks still takes one read per window, not one per header.
 constexpr std::size_t kHeaderWindow = 4096;
+// Well compressed data gives long runs of chunks of a few hundred bytes, where nearly the whole
+// stream passes through the window anyway: there it doubles with every read, up to this size.
+constexpr std::size_t kMaxHeaderWindow = std::size_t{256} << 10;
+// A window was dense, and the next may be larger, when it held more than one header per this
+// many bytes.
+constexpr std::size_t kDenseSpacing = 512;
 
-// Bytes of the stream by position, positions only growing.
+// Bytes of the stream by position, positions only growing. Every position asked for is the start
+// of a chunk header (the same one may be asked for again, for more bytes), so the window can tell
+// how close together the headers lie and size its next read by that.
 class Window {
  public:
   Window(const ReadAt& read_at, PackedStream stream) : read_at_(read_at), stream_(stream) {}
@@ -23,21 +31,44 @@
   // `n` bytes at `pos` of the stream, false past its end or when reading failed.
   bool get(std::uint64_t pos, std::size_t n, std::uint8_t* out) {
     if (pos > stream_.size || n > stream_.size - pos) return false;
-    if (pos < start_ || pos + n > start_ + bytes_.size()) {
-      const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kHeaderWindow, stream_.size - pos));
-      bytes_.resize(size);
-      if (!read_at_(stream_.offset + pos, bytes_)) return false;
-      start_ = pos;
+    const bool held = pos >= start_ && pos + n <= start_ + bytes_.size();
+    if (!held && !fill(pos)) return false;
+    if (pos >= uncounted_) {
+      ++headers_;
+      uncounted_ = pos + 1;
     }
     std::memcpy(out, bytes_.data() + (pos - start_), n);
     return true;
   }
 
  private:
+  // Moves the window to `pos`: larger than before if the last one was dense, else small again.
+  bool fill(std::uint64_t pos) {
+    const bool dense = headers_ * kDenseSpacing > bytes_.size();
+    window_ = dense ? std::min(window_ * 2, kMaxHeaderWindow) : kHeaderWindow;
+    headers_ = 0;
+    if (read_window(pos)) return true;
+    // A large window may have failed on bytes no header needs: the small one decides.
+    if (bytes_.size() <= kHeaderWindow) return false;
+    window_ = kHeaderWindow;
+    return read_window(pos);
+  }
+
+  // Reads `window_` bytes at `pos`, or what is left of the stream.
+  bool read_window(std::uint64_t pos) {
+    bytes_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(window_, stream_.size - pos)));
+    if (!read_at_(stream_.offset + pos, bytes_)) return false;
+    start_ = pos;
+    return true;
+  }
+
   const ReadAt& read_at_;
   PackedStream stream_;
   std::vector<std::uint8_t> bytes_;
   std::uint64_t start_ = 0;
+  std::size_t window_ = kHeaderWindow;  // size of the last read, before the stream's end cut it
+  std::size_t headers_ = 0;             // headers found in the window so far
+  std::uint64_t uncounted_ = 0;         // headers before this position are counted already
 };
 
 struct Chunk {
